The visibility condition table compares each condition's SQL and parameters on their own, never attached to a query that already binds a value, which is how loading code uses them. Cover that for each table case, and check that an empty condition goes with seeing everyone. Also cover contact columns and shared rows for everyone, the value before a logon, and two limiting conditions on one query.

The loop over `cases` makes two comparisons per row: `c.condition.sql` against the expected text and `c.condition.params` against the expected values. Each row also carries the `Visibility` it was built from, but the loop never reads `c.visibility`. So nothing there ties an empty condition to a user who sees everyone, and nothing in the loop shows how each row's condition behaves once it sits behind a query's own placeholder. A mistake in that step matters: if the values are out of step with the placeholders, a query binds the wrong owner ids and shows the wrong rows.

I extend the existing loop instead of writing a separate test for each kind of condition, because the table already holds the expected text and values. Each row's condition goes through `Visibility::restrict` onto a query that binds one value, 3. The expected query is the original plus " AND " and the row's text, or the original alone when `seesAll()` is true. The expected values are 3 followed by the row's parameters. I also count the question marks against the number of values, which states the placeholder rule directly. Comparing `all()` with `seesAll()` finally puts the unused field to work.

For the file column row, the present lines only establish that the condition text matches and the parameters are 5 and 7. With the new lines, the same condition must also follow `SELECT id FROM history WHERE clientid = ?`, giving three placeholders and the values 3, 5, 7. For a default `Visibility()`, the new row expects `1 = 0`, so the query gains ` AND 1 = 0` and its values stay at the single 3. That case is worth pinning because an empty text there would be read as no limit at all. The other new rows go the opposite way: a contact column and shared rows, both for everyone, must give an empty text and leave the query and its value as they were.

One limiting condition per query does not show what happens when a second follows it. I therefore add a test that applies an owner condition with shared rows and then a contact condition from a different visibility. The two use separate ids, 5 and 7 against 9 and 11, since repeating the same ids would hide a swap between the two groups. The shared owner 0 comes first in its group, so the expected values are "open", 0, 5, 7, 9, 11, matching the six placeholders from left to right.

The expectations rest on what the `Visibility` interface promises: no condition for someone who sees all, `1 = 0` when no owner is visible, and `restrict` appending both text and values. Only test code changes, so callers of `Visibility` notice nothing. The two existing comparisons in the loop stay in front of the new ones, so a wrong condition is still reported under its own row name before the combined query is examined.

@@ -68,10 +68,26 @@
          "accid IN (SELECT f.id FROM files f INNER JOIN clients c ON c.id = f.ownerid WHERE c.userid IN (?,?))",
          {5, 7}},
         {"file column, everyone", Visibility::everyone(), Visibility::everyone().fileCondition(u"accid"), "", {}},
+        {"contact column, everyone", Visibility::everyone(),
+         Visibility::everyone().contactCondition(u"relpple.clientid"), "", {}},
+        {"everyone with shared rows", Visibility::everyone(),
+         Visibility::everyone().condition(u"userid", Visibility::SharedRows::Shown), "", {}},
+        {"before a logon", Visibility(), Visibility().condition(u"userid"), "1 = 0", {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.condition.sql, QString::fromLatin1(c.sql)) << c.name;
         EXPECT_EQ(c.condition.params, c.params) << c.name;
+        EXPECT_EQ(c.condition.all(), c.visibility.seesAll()) << c.name;
+        // The query binds a value of its own, which must stay first and keep its placeholder.
+        QString query = QStringLiteral("SELECT id FROM history WHERE clientid = ?");
+        QVariantList values{3};
+        QString expected = query;
+        if (!c.visibility.seesAll())
+            expected += QStringLiteral(" AND ") + QString::fromLatin1(c.sql);
+        Visibility::restrict(query, values, c.condition);
+        EXPECT_EQ(query, expected) << c.name;
+        EXPECT_EQ(values, QVariantList{3} + c.params) << c.name;
+        EXPECT_EQ(query.count(u'?'), values.size()) << c.name;
     }
     QString sql = QStringLiteral("SELECT id FROM clients WHERE name = ?");
     QVariantList params{"Ann"};
@@ -81,6 +97,19 @@
     // An empty condition must add no parameter, so the three from before remain: Ann, 5 and 7.
     Visibility::restrict(sql, params, Visibility::everyone().condition(u"userid"));
     EXPECT_EQ(params.size(), 3) << "seeing everyone adds nothing";
+}
+
+TEST(VisibilityTest, TwoConditionsKeepTheirValuesInOrder)
+{
+    // The two visibilities share no id, so values bound to the wrong condition would show.
+    QString sql = QStringLiteral("SELECT id FROM files WHERE status = ?");
+    QVariantList params{"open"};
+    Visibility::restrict(sql, params,
+                         Visibility::owners({5, 7}).condition(u"userid", Visibility::SharedRows::Shown));
+    Visibility::restrict(sql, params, Visibility::owners({9, 11}).contactCondition(u"ownerid"));
+    EXPECT_EQ(sql, "SELECT id FROM files WHERE status = ? AND userid IN (?,?,?)"
+                   " AND ownerid IN (SELECT id FROM clients WHERE userid IN (?,?))");
+    EXPECT_EQ(params, (QVariantList{"open", 0, 5, 7, 9, 11}));
 }
 
 TEST(VisibilityTest, AnOwnerColumnIsAPlainName)
